The resampler promises that its fractional phase carries over between calls, so that block boundaries leave no trace. `StepsFromReset` does not test this, because it passes each ramp in a single call. Check the same known ramps when the input arrives in small blocks, and add step 1.5 to the table. Also check a call that runs out of output room halfway between two samples: its outputs, the input it takes, the state it holds and the exact continuation. Real audio arrives in blocks, so a lost phase would be an audible fault. Existing checks stay as they are.

`StepsFromReset` is the place where the interpolated values are written out by hand. For each case it creates a fresh `LinearResampler`, makes one `resample` call with room for 64 outputs, and compares the left channel with `expected`. That pins down the interpolation itself, but every ramp in the table goes through in one piece. A resampler that forgot its phase when `process` returned would still satisfy the table.

This matters because `LinearResampler` documents that the fractional phase carries over between calls and that block boundaries leave no trace. A player feeds audio in blocks, so nearly every sample in real use comes after such a boundary. The expected values are already known for the whole ramp, and they must not change when the ramp is cut. The table can therefore serve as the reference for the blockwise runs without a second set of numbers.

I add a helper, `resampleInBlocks`, that calls `resample` repeatedly, moves `first` along the ramp and joins the outputs. The alternative is a block size parameter on `resample` itself, but that helper is meant to stand for exactly one `process` call, and the file comment says so. Keeping the two apart means that a test which needs the result of a single call still gets it. The comment at the top has to mention the second helper and the new coverage.

The helper gives each call room for 64 outputs. The blocks in the table have at most three inputs and the smallest step is 0.5, so a call writes far fewer outputs than that and can take its whole block. This keeps running out of input separate from running out of room. It also avoids calls with no input at all, whose behaviour I would first have to confirm in the implementation. The last block may be shorter than the others, so its length comes from `std::min`, which needs `<algorithm>`.

I also want a step that lands on fractions while skipping over input. Step 1.5 does this and is exact in binary, so equality comparison stays valid. With six inputs from reset, the read positions are 0, 1.5, 3, 4.5 and 6, and the start-up delay turns them into 0, 0.5, 2, 3.5 and 5. The sixth output would lie at position 7.5, which six inputs cannot reach, so the row ends there. The comment above the test lists the exact steps and has to include 1.5.

The same row in blocks of one shows what the new loop exercises. The first call should write 0 and 0.5, the second 2, the third nothing, the fourth 3.5, the fifth 5 and the sixth nothing. Joined, that is the row again. Calls that write nothing are useful here, because the phase then has to survive a call without output. Under the present lines, the six inputs of such a row would go through in one call and none of these boundaries would occur.

The other kind of boundary is a call that stops for lack of room. At step 1.5 with room for five outputs, the position after the last output is 7.5. The call should therefore take seven inputs and keep a phase of 0.5. The held samples are then 6 and 7 on the left and their negatives on the right, in the documented order of previous and current. I check these values directly, so that a failure shows whether the state or the later interpolation is wrong.

The continuation starts at input 8 and should give 6.5, 8, 9.5, 11 and 12.5. If the phase were dropped at the boundary, the next output would be 6 instead of 6.5, and the following ones would be half a sample early too. The second call should take eight inputs, because 0.5 plus 7.5 is 8. The two calls together take fifteen, which is the number that `inputsNeeded(10, 1.5)` is already expected to return for a fresh object. Comparing the two ties that prediction to what `process` really consumes.

I leave `inputsNeeded` at a phase of 0.5 out of the assertions, because I would first have to check how the implementation rounds there. I also keep the blockwise comparison to exactly representable steps. The phase is stored as a `float`, so with a step such as 0.7 the rounding could probably depend on where the input is cut. An equality check would then fail for a reason that has nothing to do with a lost phase.

The right channel needs its own check in the blockwise runs, because its held samples are separate from those of the left. The single call already proves that its right output is the negated left, so I compare the joined right output with `run.right`. The failure messages for both channels name the step and the block size, since the loop covers several combinations. The existing assertions in `StepsFromReset` stay in place, and the new row passes through them as well.

@@ -1,13 +1,15 @@
 /*
  * Checks the resampler on ramps whose interpolated values are known in advance. A helper makes one
- * process call, trims the outputs to the written count and records how much input was taken. The
- * tests then cover start-up from silence, a call stopped by lack of room, and a saved state
- * continued in a second object.
+ * process call, trims the outputs to the written count and records how much input was taken. A
+ * second helper passes a ramp in small blocks and joins the outputs. The tests then cover start-up
+ * from silence, input cut into blocks, a call stopped by lack of room, and a saved state continued
+ * in a second object.
  */
 #include "effects/timecode/linear_resampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace deckcore::timecode {
@@ -36,8 +38,22 @@
   return run;
 }
 
-// The steps 0.5, 1 and 2 are exact in binary, so the outputs can be compared for equality. The
-// right channel carries the negated ramp, which shows up any mixing of the channels.
+// The ramp of resample() in calls of at most blockSize inputs, with the outputs joined. The room is
+// meant to exceed what a block can produce, so that only the input limits a call.
+Output resampleInBlocks(LinearResampler& resampler, int inputs, int blockSize, double step) {
+  Output joined;
+  for (int done = 0; done < inputs; done += blockSize) {
+    const int count = std::min(blockSize, inputs - done);
+    const Output run = resample(resampler, count, 64, step, 1.0f + done);
+    joined.left.insert(joined.left.end(), run.left.begin(), run.left.end());
+    joined.right.insert(joined.right.end(), run.right.begin(), run.right.end());
+    joined.consumed += run.consumed;
+  }
+  return joined;
+}
+
+// The steps 0.5, 1, 1.5 and 2 are exact in binary, so the outputs can be compared for equality.
+// The right channel carries the negated ramp, which shows up any mixing of the channels.
 TEST(LinearResampler, StepsFromReset) {
   struct Case {
     double step;
@@ -51,6 +67,8 @@
       {0.5, 3, {0, 0, 0, 0.5, 1, 1.5, 2, 2.5, 3}},
       // One output per two inputs.
       {2.0, 8, {0, 1, 3, 5, 7}},
+      // Alternately on a sample and halfway between two.
+      {1.5, 6, {0, 0.5, 2, 3.5, 5}},
   };
   for (const Case& c : cases) {
     LinearResampler resampler;
@@ -58,6 +76,14 @@
     EXPECT_EQ(run.left, c.expected) << "step " << c.step;
     for (size_t k = 0; k < run.right.size(); ++k) EXPECT_EQ(run.right[k], -run.left[k]);
     EXPECT_EQ(run.consumed, c.inputs);
+    // Where the input is cut must not matter.
+    for (const int blockSize : {1, 2, 3}) {
+      LinearResampler blockwise;
+      const Output joined = resampleInBlocks(blockwise, c.inputs, blockSize, c.step);
+      EXPECT_EQ(joined.left, c.expected) << "step " << c.step << ", blocks of " << blockSize;
+      EXPECT_EQ(joined.right, run.right) << "step " << c.step << ", blocks of " << blockSize;
+      EXPECT_EQ(joined.consumed, c.inputs);
+    }
   }
 }
 
@@ -73,6 +99,29 @@
   const Output rest = resample(resampler, 90, 10, 1.0, 11.0f);
   EXPECT_EQ(rest.left, (std::vector<float>{9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
   EXPECT_EQ(LinearResampler().inputsNeeded(10, 1.5), 15);
+}
+
+// Five outputs at step 1.5 stop halfway between two samples, so the next call has to start from the
+// phase as well as from the held samples.
+TEST(LinearResampler, ShortOutputRoomKeepsFractionalPhase) {
+  LinearResampler resampler;
+  const Output run = resample(resampler, 100, 5, 1.5);
+  EXPECT_EQ(run.left, (std::vector<float>{0, 0.5, 2, 3.5, 5}));
+  // 5 * 1.5 = 7.5: seven samples are consumed and the half stays in the phase.
+  EXPECT_EQ(run.consumed, 7);
+  EXPECT_EQ(resampler.getPhase(), 0.5);
+  float left[2], right[2];
+  ASSERT_EQ(resampler.getStateL(left, 2), 2);
+  ASSERT_EQ(resampler.getStateR(right, 2), 2);
+  EXPECT_EQ(left[0], 6.0f);
+  EXPECT_EQ(left[1], 7.0f);
+  EXPECT_EQ(right[0], -6.0f);
+  EXPECT_EQ(right[1], -7.0f);
+  const Output rest = resample(resampler, 93, 5, 1.5, 8.0f);
+  EXPECT_EQ(rest.left, (std::vector<float>{6.5, 8, 9.5, 11, 12.5}));
+  EXPECT_EQ(rest.consumed, 8);
+  // Together the calls take what a fresh object predicts for ten outputs.
+  EXPECT_EQ(run.consumed + rest.consumed, LinearResampler().inputsNeeded(10, 1.5));
 }
 
 TEST(LinearResampler, SavedStateContinuesSampleForSample) {
